When memory runs short, Status loses track of the failures it should report. An entry added to a status that holds the ready-made out-of-memory status lands in that process-wide record. A joined text that fails half way comes back cut off, as a success, on the next call. An entry that cannot be stored is still counted, and a failed location copy wipes the target's earlier entries.

Reporting should hold up here. The ready-made status stays unchanged and directly answers failed storage, counts match the entries, texts are complete or refused, entries survive without their location, and unrecorded system entries are freed. Entry texts keep their wording.

The weak spots here all sit on the paths taken when an allocation fails, which is exactly when a status has to be trustworthy. Several of those paths leave the shared record in a state that later calls read as valid. I treat them as one problem, because fixing one of them alone would mostly move the damage to another.

The worst case is the reserve, the out-of-memory status made in advance. When an entry cannot be allocated, AddSystemStatus assigns the reserve to the target, and the target then shares the reserve's record. Nothing in AddTo distinguishes that record from any other, so the next entry added through the target is appended to the record that every later out-of-memory report will use.

An example shows it. I copy the status returned by SystemStatus::Reserve() into s and call AddSystemStatus with code 2 on s. Under the present lines both s and the reserve then hold two entries, so an unrelated failure later reports an uninitialized object that it never met. Under the new lines s holds two entries, the out-of-memory one and the code 2 one, while the reserve still holds one.

To get there, AddTo checks whether the target shares the reserve's record. If it does, AddTo builds a separate out-of-memory status with the same location id, F_ID37, and lets the target continue on that record. The caller therefore reads the same sequence of entries as today. What changes is that other handles on the reserve no longer see the addition. That departs from the usual sharing between copies, but only for this one record.

I considered giving every copy of a Status its own record instead. Sharing between ordinary copies is documented behaviour, and IStatus has no operation to clone an entry, so that route would change far more than this problem needs. If there is still no memory for the separate record, AddTo returns the reserve and leaves the target on it, so nothing gets appended.

AddTo also reports its own failures badly. When it cannot allocate a StatusImpl or grow entries_, it calls MakeStatus, which constructs another GenericIStatus, whose constructor calls AddTo again. If small allocations still succeed while the record allocation keeps failing, this recursion consumes what memory is left. Returning the reserve directly ends it at the first level. The cost is that those two failures now carry F_ID37 rather than F_ID33 or D_ID33, while the code stays SYSTEM_STATUS_OUT_OF_MEMORY. The converted-exception path keeps its own status.

Counting has to move as well. The present switch increments errors_ before push_back, so a failed push leaves a record that claims one more error than GetEntry can return, and any other handle on the record sees the mismatch. I count after the push. I still clear success_ before it, because a warning or an error that could not be stored is nevertheless a failure, and IsOK should not hide it.

The joined text has a similar ordering mistake. GetText sets textEntries_ before the loop and appends straight into text_. With two entries, where the first gives A and the second fails once, the first call returns the failure but leaves "A|" stored with a matching entry count. The second call passes the cache test and returns "A|" as a success. With the new lines the second call joins again and returns the complete text if the second entry now succeeds.

Building into a local string and swapping it in at the end is enough for that. textEntries_ is set only after the swap, so a failed rebuild leaves the earlier pair of text and count untouched, and that count no longer matches the number of entries. The separators keep their present rule, and a repeated call with an unchanged number of entries still returns the stored text. A pointer handed out earlier becomes invalid only when a rebuild finishes.

In the GenericIStatus constructor, a failed copy of the location replaces the whole target with a new out-of-memory status, and then the entry is appended to that. Everything recorded earlier is lost for the sake of a short identifier. The text of an entry already omits the brackets when location_ is null, so I let the entry go in without its location. One visible consequence is that an information entry in this situation no longer turns its target into a failure.

Ownership needs care when recording fails, because the record is what deletes an entry. AddSystemStatus only tests whether the pointer is null, so an entry that was allocated but never stored is leaked. A throwing constructor would solve that, but the data-source code also builds GenericIStatus with std::nothrow and checks for null, so an exception would change its contract. Instead I check whether the new entry is the last one in the target, and delete it if it is not. Code that constructs entries itself keeps responsibility for one that was not recorded, and the constructor comment now says so.

GenericIStatus::GetText builds a std::string with 384 characters reserved and then copies it into a second buffer. Since a text may be requested while memory is short, I collect the pieces in an array, measure them, and make a single allocation of the exact size. The output is identical: code 7 at location L1 still reads "Name=SystemStatus,Type=STATUS_ERROR,Code=UnknownStatusCode?,[L1]", and the cast that rejects negative codes stays.

The reserve itself can fail to build during static initialisation. An empty one would then be registered, and assigning it to a target would turn a failure into a success. I register the object only once the reserve has an entry. While there is no reserve, the new out-of-memory helper can only return an empty Status. That is a limit of the earliest start-up phase, and it is another reason why success_ is cleared before the push.

Tests can cover much of this without exhausting memory. One should append to a copy of the reserve and check that the reserve still has one entry and the same text, and that a second copy is unaffected. Another should use an IStatus subclass whose GetText fails on its first call, and check that the next call returns the full joined text. The remaining paths need replaced allocation functions that fail on demand, and there I would pin that GetCount agrees with GetEntryCount, that earlier entries survive a failed location copy, and that an unrecorded entry is destroyed.

@@ -2,8 +2,10 @@
  * Carries failures as handles on a shared, reference-counted record of entries, and turns them
  * into text. MakeStatus and AddSystemStatus build a GenericIStatus, whose constructor appends
  * itself to the target through AddTo, which creates the record for the first entry. Copies of a
- * filled Status share that record, so an entry added through one shows in the others. When an
- * entry cannot be allocated, the status made during static initialisation takes its place.
+ * filled Status share that record, so an entry added through one shows in the others. When memory
+ * runs out before an entry is recorded, the status made during static initialisation takes its
+ * place. That reserve is shared by all failures reported this way and is never appended to: a
+ * Status that holds it gets a record of its own before its next entry.
  */
 #include "decomposer/foundation/status.h"
 
@@ -26,6 +28,38 @@
 constexpr uint32_t kGuard2 = 0x53797353;
 
 SystemStatus* g_systemStatus = nullptr;
+
+// True when `status` holds the record of the ready-made out-of-memory status. An empty Status never
+// does, because the reserve is registered only once it has its entry.
+bool SharesReserve(const Status& status) {
+  const Status* reserve = SystemStatus::Reserve();
+  return reserve && status == *reserve;
+}
+
+// Reports a failed allocation without making another one. MakeStatus would build an entry and so
+// come back to the AddTo that has just failed. The result is empty while no reserve is registered.
+Status OutOfMemoryStatus() {
+  if (const Status* reserve = SystemStatus::Reserve()) return *reserve;
+  return Status();
+}
+
+// Tells whether an entry just built has reached the record of `status`. Entries are only ever
+// appended, so it has to be the last one.
+bool IsLastEntry(const Status& status, const IStatus* entry) {
+  const uint32_t count = status.GetEntryCount();
+  if (count == 0) return false;
+  IStatus* last = nullptr;
+  return status.GetEntry(count - 1, last).IsOK() && last == entry;
+}
+
+const char* SeverityName(int32_t severity) {
+  switch (severity) {
+    case STATUS_INFORMATION: return "STATUS_INFORMATION";
+    case STATUS_WARNING: return "STATUS_WARNING";
+    case STATUS_ERROR: return "STATUS_ERROR";
+    default: return "Unknown";
+  }
+}
 
 }  // namespace
 
@@ -97,20 +131,17 @@
     Status fresh;
     return AddSystemStatus(SYSTEM_STATUS_OUT_OF_MEMORY, fresh, "F_ID40");
   }
-  // The joined text is kept while the number of entries stays the same. A rebuild reuses the same
-  // string, so a pointer handed out earlier must not be used after it.
+  // The joined text is kept while the number of entries stays the same. A finished rebuild replaces
+  // it, so a pointer handed out earlier must not be used after one.
   if (r->text_ && r->textEntries_ == r->entries_.size()) {
     text = r->text_->c_str();
     return Status();
   }
   text = nullptr;
   try {
-    if (r->text_) {
-      r->text_->clear();
-    } else {
-      r->text_ = new std::string();
-    }
-    r->textEntries_ = static_cast<uint32_t>(r->entries_.size());
+    // Joined aside and stored only when complete. A rebuild that fails half way leaves the record as
+    // it was, and the next call starts over instead of finding a cut-off text.
+    std::string joined;
     for (size_t i = 0; i < r->entries_.size(); ++i) {
       IStatus* e = r->entries_[i];
       if (!e) continue;
@@ -118,10 +149,13 @@
       Status s = e->GetText(part);
       if (!s.IsOK()) return s;
       if (part) {
-        r->text_->append(part);
-        if (i + 1 < r->entries_.size()) r->text_->push_back('|');
+        joined.append(part);
+        if (i + 1 < r->entries_.size()) joined.push_back('|');
       }
     }
+    if (!r->text_) r->text_ = new std::string();
+    r->text_->swap(joined);
+    r->textEntries_ = static_cast<uint32_t>(r->entries_.size());
   } catch (const std::exception&) {
     text = nullptr;
     Status fresh;
@@ -160,47 +194,57 @@
 }
 
 Status IStatus::AddTo(Status& target) {
+  if (SharesReserve(target)) {
+    // The record of the reserve stands behind all out-of-memory reports of the process, so it must
+    // not take entries. The target goes on with a record of its own that opens with the same failure.
+    Status own = MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID37");
+    if (SharesReserve(own)) return own;  // still no memory: the target keeps the reserve
+    target = own;
+  }
   if (!target.impl_) {
     StatusImpl* r = new (std::nothrow) StatusImpl();
-    if (!r) return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID33");
+    if (!r) return OutOfMemoryStatus();
     // A new record starts at count 0; this is the reference of the target handle, which its
     // destructor gives back.
     r->AddRef();
     target.impl_ = r;
   }
   StatusImpl* r = target.impl_;
+  const int32_t severity = GetSeverity();
   // Information leaves the status a success; a warning or an error makes IsOK false, and nothing
-  // sets it back.
-  switch (GetSeverity()) {
-    case STATUS_INFORMATION: ++r->information_; break;
-    case STATUS_WARNING: ++r->warnings_; r->success_ = false; break;
-    case STATUS_ERROR: ++r->errors_; r->success_ = false; break;
-    default: break;
-  }
+  // sets it back. This comes first, so the failure is not lost when the entry cannot be stored.
+  if (severity == STATUS_WARNING || severity == STATUS_ERROR) r->success_ = false;
   try {
     r->entries_.push_back(this);
   } catch (const std::bad_alloc&) {
-    return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "D_ID33");
+    return OutOfMemoryStatus();
   } catch (const std::exception&) {
     return MakeStatus(SYSTEM_STATUS_CONVERTED_EXCEPTION, "D_ID34");
   }
+  // Counted only once stored: GetCount has to agree with the entries that GetEntry can return, for
+  // each handle that shares the record.
+  switch (severity) {
+    case STATUS_INFORMATION: ++r->information_; break;
+    case STATUS_WARNING: ++r->warnings_; break;
+    case STATUS_ERROR: ++r->errors_; break;
+    default: break;
+  }
   return Status();
 }
 
 // Only `location` is copied; `typeName` and `codeNames` are kept as pointers and must outlive the
 // entry. Since the target's record deletes its entries, an object built this way has to come from
-// new.
+// new. When the entry cannot be recorded, the target takes the reason instead, and the object stays
+// with the code that made it.
 GenericIStatus::GenericIStatus(int32_t severity, int32_t code, const char* typeName, const char* location,
                                const char* const* codeNames, uint32_t codeNameCount, Status& target)
     : severity_(severity), code_(code), typeName_(typeName), codeNames_(codeNames), codeNameCount_(codeNameCount) {
   if (location) {
     size_t n = strlen(location) + 1;
     location_ = new (std::nothrow) char[n];
-    if (location_) {
-      memcpy(location_, location, n);
-    } else {
-      target = MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID35");
-    }
+    // Without memory for the copy the entry goes in without its location. Replacing the target here
+    // would drop the entries that it already has.
+    if (location_) memcpy(location_, location, n);
   }
   // AddTo calls GetSeverity to pick the counter, so severity_ must be set before this step.
   Status added = AddTo(target);
@@ -222,35 +266,34 @@
     text = text_;
     return Status();
   }
-  try {
-    std::string s;
-    s.reserve(384);
-    s += "Name=";
-    s += typeName_ ? typeName_ : "-NotSpecified-";
-    s += ",Type=";
-    switch (severity_) {
-      case STATUS_INFORMATION: s += "STATUS_INFORMATION,"; break;
-      case STATUS_WARNING: s += "STATUS_WARNING,"; break;
-      case STATUS_ERROR: s += "STATUS_ERROR,"; break;
-      default: s += "Unknown,"; break;
-    }
-    s += "Code=";
-    // The cast turns a negative code into a huge one, so one comparison covers both ends. Code 7
-    // against a count of 7 fails it and is printed as UnknownStatusCode?.
-    bool named = codeNames_ && static_cast<uint32_t>(code_) < codeNameCount_;
-    s += named ? codeNames_[code_] : "UnknownStatusCode?";
-    if (location_) {
-      s += ",[";
-      s += location_;
-      s += "]";
-    }
-    char* copy = new (std::nothrow) char[s.size() + 1];
-    if (!copy) return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID36");
-    memcpy(copy, s.c_str(), s.size() + 1);
-    text_ = copy;
-  } catch (const std::exception&) {
-    return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID36");
-  }
+  // The cast turns a negative code into a huge one, so one comparison covers both ends. Code 7
+  // against a count of 7 fails it and is printed as UnknownStatusCode?.
+  const bool named = codeNames_ && static_cast<uint32_t>(code_) < codeNameCount_;
+  const char* const parts[] = {
+      "Name=",
+      typeName_ ? typeName_ : "-NotSpecified-",
+      ",Type=",
+      SeverityName(severity_),
+      ",Code=",
+      named ? codeNames_[code_] : "UnknownStatusCode?",
+      location_ ? ",[" : "",
+      location_ ? location_ : "",
+      location_ ? "]" : "",
+  };
+  // Measured first, so the text takes one allocation of its exact size: it may be asked for when
+  // memory is already short.
+  size_t size = 1;
+  for (const char* part : parts) size += strlen(part);
+  char* joined = new (std::nothrow) char[size];
+  if (!joined) return MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID36");
+  char* end = joined;
+  for (const char* part : parts) {
+    const size_t n = strlen(part);
+    memcpy(end, part, n);
+    end += n;
+  }
+  *end = '\0';
+  text_ = joined;
   text = text_;
   return Status();
 }
@@ -265,6 +308,9 @@
   reserve_ = new (std::nothrow) Status();
   if (!reserve_) return;
   *reserve_ = MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "F_ID37");
+  // An empty reserve would turn a failure into a success when assigned, so one without its entry is
+  // not registered.
+  if (reserve_->GetEntryCount() == 0) return;
   const char* text = nullptr;
   (void)reserve_->GetText(text);  // built now so reporting it later allocates nothing
   // Registered last: until the reserve and its text have been attempted, Reserve returns null.
@@ -292,9 +338,12 @@
   try {
     GenericIStatus* e = new (std::nothrow) GenericIStatus(STATUS_ERROR, code, SystemStatus::GetTypeName(), location,
                                                          kSystemCodeNames, SystemStatus::kCodeNameCount, target);
-    // The entry has already appended itself to `target`, so the pointer only tells whether the
-    // allocation worked.
-    if (e) return target;
+    if (e) {
+      // Either the entry is now the last one in `target`, or it could not be recorded and no record
+      // will ever delete it.
+      if (!IsLastEntry(target, e)) delete e;
+      return target;
+    }
   } catch (...) {
   }
   // Replaces the whole target, earlier entries included. Sharing the ready-made record needs no
